The fuzz targets compare buffers with their earlier content only when a library call fails. When a render, an image adjustment or a format transfer succeeds, a stray write into the input, into an unused buffer or past a shortened result goes unnoticed as long as it hits readable memory. Successful calls should be held to the header's promises too: only the outputs of the called entry may change, an adjustment with an unknown output order writes nothing, and a transfer keeps the bytes past its result. The checks on failing calls must stay as strict as they are.

At the end of `call_any`, each of the four buffers is checked with `status == OXEL_SUCCESS || buffers[i].bytes() == before[i]`. The first operand makes the whole condition true for every successful call, so the snapshots are used only when a call fails. `fuzz_transfer` has the same gap: its success branch looks at the new dimensions and never at `data`. The guard pages catch an access that leaves a buffer, but they cannot catch a write that lands in the wrong buffer or in the wrong part of the right one.

The public header is precise enough to close this gap. `Oxel_Morvel6_render`, the guarded render and `Oxel_image_adjustment` each have one output image, and `Oxel_Morvel6_render_All` has three. The header also says that an adjustment with any other output order reads and writes nothing, and that `Oxel_TFT_format_transfer` keeps the bytes past its result. I only want to assert these promises, so a correct library should pass without any change.

Simply requiring the input to be unchanged after success would be wrong, because the pointers may share a buffer and an output may legitimately overwrite the input. Instead I take the outputs as permitted ranges. A helper, `expect_changes_within`, copies the current bytes of each permitted range into its own copy of the snapshot and then requires the snapshot and the buffer to be equal. Overlapping outputs need no special treatment, since copying the same current bytes twice does no harm.

The helper has to find out whether an output lies in the buffer at hand. Ordering pointers into different allocations has no dependable meaning in C++, so I subtract addresses as `std::uintptr_t`. A null pointer or a lower address wraps around to a huge distance, and a single comparison with `buffer.size() - count` rejects it. For a buffer of 67 bytes and an image of 60 bytes the largest accepted distance is 7. An output that begins 5 bytes into that buffer may change bytes 5 to 64, while bytes 0 to 4, 65 and 66 must stay as they were.

`call_any` must now know which entry it called, so I keep the result of `choices.byte() % 4` in `entry` and switch on that. The byte is still taken at the same point, so an existing input makes the same calls as before. For a failed call, and for an adjustment whose `output_order` is above `ORDER_BGR`, the permitted length is 0. Nothing is then copied into the snapshot and the comparison covers the whole buffer, which is exactly the present check for failures.

Take a 4 x 5 image, which has 60 bytes, and a plain render from `buffers[0]` to `buffers[1]`. Suppose the render succeeds but also changes byte 3 of its input. Today `status == OXEL_SUCCESS` is true and the target continues. With the new check, `first` is not in `buffers[0]`, so the snapshot of that buffer keeps its old byte 3, the comparison fails and `expect` aborts.

For the transfer, take a 5 x 2 image in mode `TFT_HSD_ODD_EVEN`. The result is 2 x 4 pixels, or 24 of the 30 bytes. The present condition only compares 8 pixels with 10 and accepts the call whatever happened to bytes 24 to 29. The new check permits changes in the first 24 bytes and requires the last 6 to be as before. It runs after the check of the dimensions, so the length is computed from dimensions that are not negative and whose product is bounded.

Some things stay permitted rather than required. The header lets `Oxel_Morvel6_render_All` leave the nominal image untouched when the package does not have six colours, so an unchanged output must not count as a failure. The new check also says nothing about whether the written pixels are right. Useful trials are a deliberate write to the input after a successful render, to an ignored second output, and just past a split with an odd width: each should abort, while aliased outputs should still pass.

@@ -18,6 +18,21 @@
 void expect(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Expects that `buffer` still holds `before`, except in the `count` bytes from each of `outputs`:
+// those are taken over into `before`, and then both must be equal. An output that is null or lies
+// in another buffer permits nothing, since its unsigned distance is beyond the end of this one.
+void expect_changes_within(const GuardedBytes &buffer, Bytes before,
+                           std::initializer_list<const std::uint8_t *> outputs, std::size_t count) {
+    expect(count <= buffer.size());
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.get());
+    for (const std::uint8_t *output : outputs) {
+        const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(output) - start;
+        if (distance <= buffer.size() - count)
+            std::copy_n(output, count, before.data() + distance);
+    }
+    expect(buffer.bytes() == before);
 }
 
 // One byte picks both the form and the guard side. With 3 forms, byte 7 picks form 7 % 3 = 1, and
@@ -66,7 +81,7 @@
         std::copy_n(choices.rest.begin(), std::min(size, buffers[0].size() - i),
                     buffers[0].get() + i);
     // Snapshots of all four buffers, including those no pointer reaches, for the check that a
-    // failing call writes nothing.
+    // failing call writes nothing and a successful one nothing but its outputs.
     const Bytes before[] = {buffers[0].bytes(), buffers[1].bytes(), buffers[2].bytes(),
                             buffers[3].bytes()};
     std::uint8_t *pointers[4];
@@ -95,7 +110,8 @@
     // The high 32 bits come from the choices and the low 32 from `order`, so NaNs, infinities and
     // denormals can all occur as threshold or gamma.
     const auto any_double = std::bit_cast<double>(std::uint64_t{choices.number()} << 32 | order);
-    switch (choices.byte() % 4) {
+    const int entry = choices.byte() % 4;
+    switch (entry) {
     case 0:
         status = Oxel_Morvel6_render(input, order, first, output_order, image.width, image.height,
                                      mode, type);
@@ -113,8 +129,15 @@
         status = Oxel_image_adjustment(input, order, first, output_order, image.width, image.height,
                                        amounts[0], amounts[1], amounts[2], amounts[3], any_double);
     }
+    // Only render_All takes the second and the third output. An adjustment with an unknown output
+    // order succeeds without writing. The first buffer has just the size of an image.
+    const bool takes_all = entry == 1;
+    const bool may_write = status == OXEL_SUCCESS && !(entry == 3 && output_order > ORDER_BGR);
+    const std::size_t writable = may_write ? buffers[0].size() : 0;
     for (std::size_t i = 0; i < std::size(before); ++i)
-        expect(status == OXEL_SUCCESS || buffers[i].bytes() == before[i]);
+        expect_changes_within(buffers[i], before[i],
+                              {first, takes_all ? second : nullptr, takes_all ? third : nullptr},
+                              writable);
     // guard_result may be written only with success, six-colour and selector errors; other
     // selector errors cannot be told apart, so every OXEL_BAD_SELECTOR is allowed.
     expect(status == OXEL_SUCCESS || verdict == -7 || status == OXEL_BAD_SELECTOR ||
@@ -204,11 +227,16 @@
     const auto status = Oxel_TFT_format_transfer(image.usable ? data.get() : nullptr,
                                                  choices.byte() == 1 ? nullptr : &width,
                                                  choices.byte() == 1 ? nullptr : &height, mode);
-    if (status != OXEL_SUCCESS)
+    if (status != OXEL_SUCCESS) {
         expect(data.bytes() == before && width == image.width && height == image.height);
-    else
-        expect(width >= 0 && height >= 0 &&
-               std::int64_t{width} * height <= std::int64_t{image.width} * image.height);
+        return;
+    }
+    expect(width >= 0 && height >= 0 &&
+           std::int64_t{width} * height <= std::int64_t{image.width} * image.height);
+    // A dropped row or column makes the result shorter; the bytes past it keep their values. A
+    // 5 x 2 image split into 2 x 4 pixels leaves the last 6 of its 30 bytes alone.
+    expect_changes_within(data, before, {data.get()},
+                          3 * std::size_t(width) * std::size_t(height));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t count) {
